The GUI demo test makes its caller declare an empty holder for the temporary folder and pass it in, just so that the folder lives long enough. The steps that turn a file name into a saved image are also spelled out again for each picture. When a save fails, the test does not say which folder it was writing to or whether the picture was empty. Please make the folder's lifetime and the saving easy to read, and have a failed save report the full path and the image size. Check that report and the folder clean-up too. Where the images go must not change.

DemoDir has two results but returns only one of them. The path comes back as the return value, while the ownership of the temporary folder goes out through the `std::optional<TempFolder>&` parameter. The test therefore declares an empty `scratch`, passes it to DemoDir and never mentions it again. Someone reading the test alone cannot tell that `scratch` keeps the directory on disk, and a tidy-up that moves it into a smaller scope would leave `dir` pointing at a removed folder.

The second awkward spot is the save expression. It appears for main.png, menu.png and dialog.png, and each time it joins the path, converts it to a std::string, converts that to a QString and wraps the result in ASSERT_TRUE. Only the image and the file name differ, yet they are the hardest parts to pick out of the line.

That expression also gives a poor failure. QImage::save returns a plain bool, so googletest can print only the source text of the expression and the value false. Suppose GUI_DEMO_DIR is /tmp/demo and that folder is not writable. Today the failure shows the text with `dir / "main.png"` in it, but not that `dir` is /tmp/demo. For a visual check whose whole point is the files, the folder is the first thing I want to know.

Both problems have the same cause: nothing in the test stands for the folder of images. I introduce a small struct, DemoFolder, which holds the optional temporary folder and the path together and has a Save member that takes an image and a file name. The test then declares one `folder` and asks it to save each picture. The object that knows the path is now also the one that keeps it valid, so the two cannot be separated by accident.

Save returns a testing::AssertionResult rather than a bool. The call sites keep ASSERT_TRUE, so a failed save still stops the test at the same point, but the message now carries details. In the /tmp/demo example it reads "could not write /tmp/demo/main.png", followed by the image's width and height. For a default-constructed QImage the size part is "(0 x 0 pixels)", which separates a picture that was never taken from a folder that cannot be written. That matters most for `dialogShot`, which starts out null and is filled by a callback.

I considered keeping DemoDir and adding only a free function that saves an image into a path. That would shorten the three save lines, but it would leave the out-parameter, which is the more misleading of the two idioms. Returning a pair of optional and path does not work well either: TempFolder deletes its copy constructor and copy assignment and declares no move operations, so an optional of it cannot be moved into a pair. A struct whose constructor fills its own member with `emplace` avoids moving anything, and because of that member the struct cannot be copied by mistake.

The choice of folder stays as it is. When GUI_DEMO_DIR is set, the constructor creates the directories, stores that path and returns, so `scratch` stays empty and nothing is removed later. Otherwise it makes the temporary folder with the same prefix as before and takes its path. If either step throws, the exception leaves the constructor just as it leaves DemoDir now. The test declares `folder` at the point where it declares `scratch` today, so the temporary folder is made at the same moment and lives until the end of the same scope.

The members stay public in a plain struct. This is a local helper in an anonymous namespace, and both of the new checks need to read `path`. Accessors would only add lines here. The file name parameter uses String, which is std::string in this framework, so it joins onto a std::filesystem::path directly and no further header is needed.

Two short tests pin the helper down. The first saves a null QImage as empty.png, which QImage::save refuses, and expects a false result whose message contains both the full path and "0 x 0". The second makes a DemoFolder in an inner scope, checks that its path is a directory, and after the scope expects the path to exist exactly when GUI_DEMO_DIR is set. That condition holds whether or not the person running the tests has named a folder, so neither test has to change the environment.

Neither new test leaves an image behind, because a null image is refused before any file is written. With GUI_DEMO_DIR set, they may create that folder if it is missing, which the rendering test does anyway. The existing checks on the check mark, the closed dialog and the dialog's background pixel are separate from the saving and stay as strict as they are.

@@ -29,14 +29,34 @@
 
 namespace {
 
-// Where the images go; `scratch` holds the folder made when none is named.
-std::filesystem::path DemoDir(std::optional<TempFolder>& scratch) {
+// The folder the images go to: the one $GUI_DEMO_DIR names, which stays, or a
+// new temporary one, which is removed together with this object.
+struct DemoFolder {
+    DemoFolder();
+
+    // Writes the image to the file of that name in the folder. A failure
+    // tells the file's full path and the size of the image.
+    testing::AssertionResult Save(const QImage& image, const String& fileName) const;
+
+    std::optional<TempFolder> scratch;  // empty when $GUI_DEMO_DIR is set
+    std::filesystem::path path;
+};
+
+DemoFolder::DemoFolder() {
     if (const char* env = std::getenv("GUI_DEMO_DIR")) {
         std::filesystem::create_directories(env);
-        return env;
+        path = env;
+        return;
     }
     scratch.emplace("zorvelo-gui-demo");
-    return scratch->Path();
+    path = scratch->Path();
+}
+
+testing::AssertionResult DemoFolder::Save(const QImage& image, const String& fileName) const {
+    const String file = (path / fileName).string();
+    if (image.save(QString::fromStdString(file))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file << " (" << image.width()
+                                       << " x " << image.height() << " pixels)";
 }
 
 Ref<MenuItem> Item(const String& name, const String& text, const String& shortcut = "") {
@@ -47,6 +67,25 @@
 }
 
 }  // namespace
+
+TEST(GuiDemo, FailedSaveTellsPathAndSize) {
+    DemoFolder folder;
+    const testing::AssertionResult saved = folder.Save(QImage(), "empty.png");
+    EXPECT_FALSE(saved);
+    const String message = saved.message();
+    EXPECT_NE(message.find((folder.path / "empty.png").string()), String::npos);
+    EXPECT_NE(message.find("0 x 0"), String::npos);
+}
+
+TEST(GuiDemo, OnlyANamedFolderStays) {
+    std::filesystem::path path;
+    {
+        DemoFolder folder;
+        path = folder.path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), std::getenv("GUI_DEMO_DIR") != nullptr);
+}
 
 TEST(GuiDemo, RendersWindowMenuAndModalDialog) {
     auto app = New<Application>();
@@ -88,9 +127,8 @@
     main->UpdateNow();
     EventLoop::ProcessPending();
     QImage shot = main->NativeWidget()->grab().toImage();
-    std::optional<TempFolder> scratch;
-    auto dir = DemoDir(scratch);
-    ASSERT_TRUE(shot.save(QString::fromStdString((dir / "main.png").string())));
+    DemoFolder folder;
+    ASSERT_TRUE(folder.Save(shot, "main.png"));
 
     // The Game menu, opened as the user would (the update sets the mark).
     auto* qbar = main->NativeWidget()->findChild<QMenuBar*>();
@@ -100,7 +138,7 @@
     EventLoop::ProcessPending();
     QImage menuShot = game->grab().toImage();
     game->hide();
-    ASSERT_TRUE(menuShot.save(QString::fromStdString((dir / "menu.png").string())));
+    ASSERT_TRUE(folder.Save(menuShot, "menu.png"));
     EXPECT_TRUE(bar->Lookup("Fast")->Checked());
 
     // A modal dialog with a button that closes it.
@@ -136,7 +174,7 @@
     });
     dialog->ShowModal();
     EXPECT_TRUE(dialog->IsClosed());
-    ASSERT_TRUE(dialogShot.save(QString::fromStdString((dir / "dialog.png").string())));
+    ASSERT_TRUE(folder.Save(dialogShot, "dialog.png"));
     EXPECT_EQ(dialogShot.pixel(2, 50) & 0xFFFFFF, 0xBABABAu);
 
     main->CloseForQuit();
